A viewer that has left the document's viewer list can still be used. When redrawing, passing on a scene change, enumerating or detaching causes another viewer to be removed, the removed viewer still gets its turn, although it may already be gone. An active viewer that is not in the list also stays active after `RemoveViewer`. Removed viewers should be passed over, and `RemoveViewer` should stop the given viewer being active whether or not it is listed, with the same result as today. During detaching, viewers may leave the list one by one, but it must end empty.

Four methods go through the viewers while calling code that can change the list: `RedrawAllViewers`, `UpdateSceneManagers`, `EnumViewers` and `DetachViewers`. Each takes a copy of `m_viewers` and loops over the copy. This protects the iteration, because an insertion or erasure in `m_viewers` cannot disturb iterators into another vector. It does nothing for the elements, because the copy keeps every pointer it had at the start, including pointers to viewers that have since been removed.

That matters because `RemoveViewer` is not only a bookkeeping call. `SgViewer` calls it with `this`, and the document does not own its viewers: a viewer leaves the list when it is deleted. So a pointer that has gone from `m_viewers` but is still in the copy may no longer point to a viewer at all. Even when the viewer is alive, redrawing it or sending it scene changes is wrong once it has been taken off this document's list.

Take a list of A, B and C, where redrawing A closes B. Today the copy is A, B, C; the redraw of A leaves `m_viewers` as A, C, and the loop then calls `Redraw` on B and on C. With a membership check before each call, A is redrawn, B is not found in `m_viewers` and is passed over, and C is redrawn. The same sequence goes wrong in the same way for `SceneChanged` and for the visitor given to `EnumViewers`.

I keep the snapshot and add the check, rather than walking `m_viewers` by index. With an index, removing an entry at or before the current position shifts the rest, so a viewer would be skipped, and a viewer added by a callback would be visited in the same walk. The snapshot fixes the order and the set of candidates, and the lookup in the live list only drops those that have left. A viewer added during a walk therefore still waits for the next one, as it does today.

Three loops need exactly this, so one file-local template, `VisitListedViewers`, holds the snapshot and the lookup. It takes the list by reference on purpose, because a copy passed in would make the check meaningless. The lookup is linear, so a walk over n viewers costs on the order of n squared comparisons, which is negligible for the handful of viewers a document has. A viewer that is removed and added again before its turn is found in the list and visited once, which is right.

Where the driver is fetched should not move. When no single viewer is given, `RedrawAllViewers` calls `SgViewerDriver::Get()` only inside the loop, and `Get()` throws `SgStateError` when no driver is installed. Fetching it before the walk would make a redraw of an empty list throw in a process without a viewer layer. I therefore keep the call inside the visit. `UpdateSceneManagers` already has its `driver` reference before the loop, so there the visit only captures it together with `changed`.

`DetachViewers` needs a different treatment, because it clears `m_viewers` before telling anyone. A lookup in the live list would find nothing, and no viewer would forget the document. The early clear also hides removals: if forgetting the document in A deletes B, `RemoveViewer` for B finds an empty list and returns false, and the copy still passes B to `ForgetDocument`. So I take the front viewer off the list, tell it, and repeat until the list is empty. A viewer that removes itself while forgetting is already off the list, and one that goes along with another is erased before its turn.

This order has an effect that callbacks can observe. While `ForgetDocument` runs, the list holds the viewers not yet told, where today it is already empty. I accept that, because those viewers really do still show the document. It also means a viewer added during detaching is told as well, and the list is empty when the loop ends, whereas today such a viewer would be left in the list. When `Installed()` returns null, the loop empties the list without telling anyone, which matches the present result.

The active viewer has a related fault. `RemoveViewer` returns false as soon as the viewer is not in `m_viewers`, before it looks at `m_pActiveViewer`. `SetActiveViewer` stores whatever it is given, so an unlisted viewer can be active. The program has a path that could lead there: the color dialog creates a default viewer and then removes it from the list, and `SgViewer` passes itself to `SetActiveViewer`. When such a viewer later goes and calls `RemoveViewer`, it remains the active one.

For example, suppose the list holds only A, and the unlisted viewer D is active. Today `RemoveViewer(D)` returns false and `GetActiveViewer()` still gives D. I want the return value to stay false, since nothing left the list, but the active viewer should become A, which is the front of the list. With an empty list it becomes null. This is the same fallback that a listed active viewer already gets, so I only have to make that step independent of the lookup.

Making it independent brings in one trap. If no viewer is active and someone calls `RemoveViewer(nullptr)`, a bare comparison with `m_pActiveViewer` is true, and the call would promote the first listed viewer. Today that call returns false and changes nothing, so the condition must also require a non-null viewer. I also leave `RemoveViewer` without a viewer-changed notification, as it is now, because notifying listeners while a viewer is going away is a separate decision.

Tests should use a driver whose `Redraw`, `SceneChanged` and `ForgetDocument` remove a later viewer, and check that A and C are reached and B is not, with a visitor doing the same for `EnumViewers`. Further cases should cover a viewer added during a walk, an empty list after detaching, and `RemoveViewer` for an unlisted active viewer and for null. One requirement becomes stricter: the walk now reads `m_viewers` between visits, so the `SgDocumentViewers` object has to stay alive until the walk ends. Callbacks probably respect that already, but any visitor that could close the whole document still has to be checked.

@@ -16,6 +16,24 @@
 #include "engine/document/SgViewerDriver.h"
 #include "platform/SgError.h"
 
+namespace {
+
+// Calls `visit` for the viewers listed when the walk starts, in their order. A visit may change
+// the list: a viewer taken off before its turn is passed over, since it may be deleted by then,
+// and one added meanwhile waits for the next walk. `listed` is the list itself, not a copy: each
+// viewer is looked up in it right before its visit.
+template <class Visit>
+void VisitListedViewers(const std::vector<SgViewer *> &listed, Visit visit)
+{
+    const std::vector<SgViewer *> atStart = listed;
+    for (SgViewer *viewer : atStart) {
+        if (std::find(listed.begin(), listed.end(), viewer) != listed.end())
+            visit(viewer);
+    }
+}
+
+} // namespace
+
 // Only references are stored, so the document and its events must outlive this object.
 SgDocumentViewers::SgDocumentViewers(SgDocument &document, SgDocumentEvents &events)
     : m_document(document), m_events(events)
@@ -31,15 +49,16 @@
 
 void SgDocumentViewers::DetachViewers()
 {
-    // The list is copied and then cleared before the viewers are told. A viewer that removes
-    // itself while forgetting the document then finds an empty list, and the loop runs over the
-    // copy.
-    const std::vector<SgViewer *> viewers = m_viewers;
-    m_viewers.clear();
     // Only the viewer layer makes viewers: a list that holds any was filled
     // after it installed its driver.
-    if (const SgViewerDriver *driver = SgViewerDriver::Installed()) {
-        for (SgViewer *viewer : viewers)
+    const SgViewerDriver *driver = SgViewerDriver::Installed();
+    // Each viewer leaves the list just before it is told. One that removes itself while
+    // forgetting the document is then no longer listed, and one that goes along with another
+    // viewer is off the list before its turn comes.
+    while (!m_viewers.empty()) {
+        SgViewer *viewer = m_viewers.front();
+        m_viewers.erase(m_viewers.begin());
+        if (driver)
             driver->ForgetDocument(viewer);
     }
     m_pActiveViewer = nullptr;
@@ -51,11 +70,9 @@
         SgViewerDriver::Get().Redraw(viewer);
         return;
     }
-    // The loop walks a copy, so a redraw that adds or removes a viewer cannot invalidate it. The
-    // same holds for UpdateSceneManagers and EnumViewers.
-    const std::vector<SgViewer *> viewers = m_viewers;
-    for (SgViewer *each : viewers)
-        SgViewerDriver::Get().Redraw(each);
+    // A redraw may add or remove viewers; one that it removes is not redrawn any more. The driver
+    // is asked for per viewer, so that an empty list needs none.
+    VisitListedViewers(m_viewers, [](SgViewer *each) { SgViewerDriver::Get().Redraw(each); });
 }
 
 void SgDocumentViewers::UpdateSceneManagers(SgNode *node)
@@ -68,9 +85,8 @@
     path.Append(node);
     changed.Add(path);
     const SgViewerDriver &driver = SgViewerDriver::Get();
-    const std::vector<SgViewer *> viewers = m_viewers;
-    for (SgViewer *viewer : viewers)
-        driver.SceneChanged(viewer, changed);
+    VisitListedViewers(m_viewers,
+                       [&driver, &changed](SgViewer *viewer) { driver.SceneChanged(viewer, changed); });
 }
 
 void SgDocumentViewers::ReplaceViewTree(SgSeparator *tree, SgViewer *viewer, int version)
@@ -139,22 +155,22 @@
 
 bool SgDocumentViewers::RemoveViewer(SgViewer *viewer)
 {
-    auto it = std::find(m_viewers.begin(), m_viewers.end(), viewer);
-    if (it == m_viewers.end())
-        return false;
-    m_viewers.erase(it);
-    if (m_pActiveViewer == viewer)
+    const auto it = std::find(m_viewers.begin(), m_viewers.end(), viewer);
+    const bool listed = it != m_viewers.end();
+    if (listed)
+        m_viewers.erase(it);
+    // SetActiveViewer takes unlisted viewers too, so the active one is replaced even when the
+    // list did not hold it. A null viewer removes nothing and must not make another one active.
+    if (viewer && m_pActiveViewer == viewer)
         m_pActiveViewer = m_viewers.empty() ? nullptr : m_viewers.front();
-    return true;
+    return listed;
 }
 
 void SgDocumentViewers::EnumViewers(ViewerVisitor visit, void *user) const
 {
     if (!visit)
         return;
-    const std::vector<SgViewer *> viewers = m_viewers;
-    for (SgViewer *viewer : viewers)
-        visit(viewer, user);
+    VisitListedViewers(m_viewers, [visit, user](SgViewer *viewer) { visit(viewer, user); });
 }
 
 int SgDocumentViewers::GetActiveHandle(int kind) const
